In the accumulated bonuses report, the rows of a card go into the report in the order the cursor returns them. If rows of one pos_id are separated by rows of another, that pos_id gets several blocks under the same card, each with a partial subtotal. Each pos_id should form a single block per card, whatever the cursor order. Cursors that already keep a pos_id together should give the same rows in the same order.

The loop in CountItem walks the cursor and calls DS->AppendRecord once per row, so DS receives a card's rows exactly as the procedure returns them. TdmBonusOfCard groups by card and by pos_id inside the card, and TEXLReport opens a group header whenever the key changes from one record to the next. The comment in the loop already admits the consequence: the pos_id grouping depends on the procedure's order. Nothing in the loop ensures that order.

Take a card whose cursor returns pos_id 7, 9, 7. Under the present lines DS gets 7, 9, 7, so the report opens three pos_id groups, and any subtotal in a group footer covers just a part of pos_id 7. With the new lines DS gets 7, 7, 9, which makes two groups, and the first one holds both rows of pos_id 7. A cursor that returns 7, 7, 9 gives 7, 7, 9 before and after.

I considered sorting the rows by pos_id, but that would also reorder cursors that are already grouped, for example those ordered by pos_name, where 9 may rightly come before 7. Setting an index on DS has the same drawback and could also affect the order of the cards. I therefore collect the rows in TGroupedRows, which keeps the groups in the order their keys first appear and keeps the cursor order inside each group. An already grouped cursor passes through unchanged. A change to the procedure's own ordering would belong in the database and would leave the report dependent on it.

The key is the text of pos_id rather than its integer value. A Null pos_id probably reads as empty text, so such rows form their own group instead of joining a real pos_id of 0. The collection is local to one CountItem call, so rows of different cards never mix, and the order of the cards still follows the order in which CountItem is called. An empty cursor leaves no groups, so nothing is appended. The cost is that one card's rows stay in memory until the cursor ends, which should be small for a bonus list. If reading the cursor raises halfway, DS now receives none of that card's rows instead of the first few; the exception still propagates as before.

The values and their positions in the record stay the same, so the match with the DS fields is not affected. The comment about relying on the procedure's order becomes false and has to be replaced. A test should feed the interleaved 7, 9, 7 case with distinct service_id values and check that DS holds 7, 7, 9 with the two rows of 7 in cursor order. A second case should use a grouped but not ascending cursor, such as 9, 9, 7, and check that its order is untouched. A third should count two cards that share a pos_id and check that their rows stay under their own card.

@@ -8,7 +8,30 @@
  */
 #include "uEXLCardsPurses.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Rows gathered by a group key. The groups keep the order in which their keys first appear, and
+// the rows keep their order inside a group, so rows that come grouped already are not moved.
+class TGroupedRows {
+ public:
+  void Add(const std::string& Key, std::vector<Variant> Row) {
+    const auto [place, isNew] = FPlaces.try_emplace(Key, FGroups.size());
+    if (isNew) FGroups.emplace_back();
+    FGroups[place->second].push_back(std::move(Row));
+  }
+  void AppendTo(TDataSet* DataSet) const {
+    for (const auto& group : FGroups)
+      for (const auto& row : group) DataSet->AppendRecord(row);
+  }
+
+ private:
+  std::map<std::string, size_t> FPlaces;  // key to position in FGroups
+  std::vector<std::vector<std::vector<Variant>>> FGroups;
+};
 
 // A report component with the title, a header per card, the detail row,
 // an optional footer and the summary.
@@ -221,14 +244,16 @@
   p->ParamByName("P_BEGIN_DATE")->SetAsDateTime(BeginDate);
   p->ParamByName("P_END_DATE")->SetAsDateTime(EndDate);
   p->Open();
+  // The report opens a new pos_id group at each change of the value, so the card's rows of one
+  // pos_id are brought together before they go to DS, whatever order the procedure returns.
+  TGroupedRows rows;
   for (; !p->Eof(); p->Next()) {
     auto value = [p](const char* name) { return p->FieldByName(name)->Value(); };
-    // Rows are appended in cursor order and nothing here sorts them, so the grouping by pos_id
-    // rests on the order the procedure returns.
-    DS->AppendRecord({GraphicNumberCell(Item->Keys[0].AsString()), Item->Keys[1], value("pos_id"),
-                      value("pos_name"), value("service_id"), value("service_name"), value("quantity_service"),
-                      value("quantity_bonus")});
-  }
+    rows.Add(p->FieldByName("pos_id")->AsString(),
+             {GraphicNumberCell(Item->Keys[0].AsString()), Item->Keys[1], value("pos_id"), value("pos_name"),
+              value("service_id"), value("service_name"), value("quantity_service"), value("quantity_bonus")});
+  }
+  rows.AppendTo(DS);
 }
 
 // --- Returns -------------------------------------------------------------------------------------------
